Every video that the session fixture writes holds identical bytes, whichever eye or part it stands for. If the code under test swaps the left and right recordings, or copies one part's video over another's, comparing file contents shows no difference and the test passes.

Within a session, every video should have contents of its own. They should show in readable form the eye, the part, the time of the first frame and, as far as it fits, the device serial. Videos must keep their present size and MP4 header, the same options must still give the same bytes, and `mp4_bytes()` must return what it returns today.

The fixture writes a video for each eye of each part, and both calls to `write_bytes` in the part loop pass the plain result of `mp4_bytes()`. That function takes no arguments and returns a constant, so a session with three parts holds six videos that are equal byte for byte. The paths differ and the timestamp files differ, but the videos themselves do not.

That is a weakness in a fixture whose job is to stand in for a recording. Suppose the code under test copies the right video to the place where the left one belongs. A test that reads the file back and compares it with the source finds the same 88 bytes either way. The same holds for mixing up part 1 and part 2. The test looks as if it checks the contents, but it can only notice a missing or damaged file, not a wrong one.

What I want is a video that identifies itself. The 88 bytes are made of a 24-byte header, which has `ftyp` at bytes 4 to 7, and then 64 filler bytes of `\x01`. The header has to stay, because that is what makes the file pass for an MP4. The filler carries no information, so it is the natural place for a label.

I write the label over the end of the filler rather than its beginning. For ordinary labels the bytes right behind the header then stay as they are, in case a check reads a little further than `ftyp`. Because the label replaces filler and is not appended, the file size stays at 88 bytes, so any test that adds up file sizes gets the same totals.

The label is text: the stem of the file name, the time of the first frame in microseconds, and the serial. With the default options, the left video of part 1 now ends in 64 bytes of `\x01`, and so does the right one. Afterwards the left one ends in `camera_left_part0001 1700000000000000 SN0001` and the right one in `camera_right_part0001 1700000000000100 SN0001`. The first label has 44 characters, so 20 filler bytes remain between the header and the label.

Filling the payload from a hash of the same values would also make the files distinct, and it would cope with any length. I prefer text, because a failing comparison or a hex dump then says directly which video ended up in the wrong place. With a hash, someone would first have to work out which input produced it.

The filler limits the label to 64 bytes, and the serial is a free string in `SessionOptions`, so a test can choose a long one. The label therefore gets cut at the filler size and never reaches into the header. The order of the fields matters here. The stem comes first and the time second, and even with the largest `int` as part number and a 20-character timestamp they take only 48 characters. Only the serial can lose its tail.

This means that uniqueness inside a session does not depend on the serial at all. The stem holds the eye and the part name, and `part_name` gives a different name for each number. Between sessions, the start time and the serial tell videos apart in the usual case. Two sessions with the same start and two very long serials that differ only at the end could still share contents, which I accept for a fixed-size file.

The time needs some care. The obvious source is the front of `p.left_ts` and `p.right_ts`, but with `frames` set to 0 those vectors are empty, and calling `front()` on them would be undefined behaviour. The start of each part is already computed from `part_start`, and the right eye adds `right_offset_us`. I name these two values once and use them both for the timestamps and for the labels, so a session without frames still gets sound labels and the two cannot disagree.

For a second part, with `start_us` 0, 200 frames and an interval of 33,333, `part_start` gives 7,666,600. The left label then reads `camera_left_part0002 7666600 SN0001` and the right one `camera_right_part0002 7666700 SN0001`, since the default offset is 100. These are the same numbers as in the first rows of the timestamp files, which makes it easy to match a stray video to its part.

The label is most useful if it matches the name that the meta gives the file. At present the pattern `camera_left_{}` is spelled out in `meta_json` and again in the part loop, and the label would be a third copy. I put the stem into one small helper and let all three use it. In `meta_json` the left and right segments then come from one lambda that takes the eye, with the same keys in the same order and the same path strings as now, so the meta does not change.

`mp4_bytes()` itself has to stay as it is. It is declared in the header, and the bench's session writer calls it without arguments and writes the result into both videos of a part. Giving it a parameter would mean touching that declaration. A helper local to this source file, which takes the common bytes and puts a label on them, leaves the function alone. Only its comment has to change, since it says that the same bytes go into every video, and the literal 64 becomes a constant that the label code shares.

One consequence deserves a check: a test that compares a video from a written session directly with `mp4_bytes()` would now fail. I expect there are probably none, since a test normally compares a copy with its source file, but it is worth a search before this goes in. The output stays deterministic. Writing twice with the same options gives the same bytes, because neither the folder nor the clock enters the label.

A test for this should write a session with two parts and assert that its four videos are pairwise different, that each has the size of `mp4_bytes()` and that each starts with the same 24 bytes. It should also pin down one full label for known options. Two further cases are worth having: a serial of a hundred characters, where the size and header must hold and the left and right videos must still differ, and `frames` set to 0, where the session must be written without trouble.

@@ -3,7 +3,9 @@
  * and write lays down the meta, two calibration files and one folder per part with videos,
  * timestamp CSVs and an IMU CSV, returning SessionPaths that name every file. Each part's
  * timestamps come from part_start and frame_timestamps, and the left ones feed both the left pts
- * file and the IMU file. edit_meta runs before the meta is saved and mutate after every part
+ * file and the IMU file. Each video is mp4_bytes with a label over its end that names the eye, the
+ * part, the first frame's time and the serial, so no two videos of a session are equal and a mix-up
+ * shows in the contents. edit_meta runs before the meta is saved and mutate after every part
  * exists, so a test can reshape either.
  */
 #include "support/session_fixture.hpp"
@@ -19,13 +21,39 @@
 
 namespace {
 
+// Filler bytes behind the MP4 header of every video. A video's label is written over their end, so
+// it can be at most this long.
+constexpr std::size_t kVideoPayload = 64;
+
 std::string part_name(int n) { return fmt::format("part{:04}", n); }
+
+// Common start of the names of an eye's video and pts file, and of the video's label, e.g. "left"
+// and "part0001" give camera_left_part0001.
+std::string video_stem(std::string_view eye, std::string_view part) {
+    return fmt::format("camera_{}_{}", eye, part);
+}
 
 // Example: start_us 0, frames 200, interval_us 33,333 puts part 2 at 200 × 33,333 + 1,000,000 =
 // 7,666,600 µs.
 std::int64_t part_start(const SessionOptions& o, int n) {
     // Parts follow each other with a second between them.
     return o.start_us + (n - 1) * (static_cast<std::int64_t>(o.frames) * o.interval_us + 1'000'000);
+}
+
+// What a video says about itself, e.g. "camera_left_part0001 1700000000000000 SN0001". The stem
+// comes first because it alone tells the videos of one session apart; the serial comes last because
+// it can have any length and may be cut.
+std::string video_label(std::string_view stem, std::int64_t first_us, std::string_view serial) {
+    return fmt::format("{} {} {}", stem, first_us, serial);
+}
+
+// mp4_bytes with the label over the end of the filler. Size and MP4 header stay the same for every
+// label; one longer than the filler loses its tail.
+std::string labelled_video(std::string_view label) {
+    std::string bytes = mp4_bytes();
+    label = label.substr(0, kVideoPayload);
+    bytes.replace(bytes.size() - label.size(), label.size(), label);
+    return bytes;
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
 
 std::string mp4_bytes() {
     using namespace std::string_literals;
-    // The same fixed bytes go into every left and right video file of every part.
-    return "\x00\x00\x00\x18"s + "ftypisom" + "\x00\x00\x02\x00"s + "isomiso2" + std::string(64, '\x01');
+    // What all videos have in common: a 24-byte ftyp header and the filler. SessionFixture::write
+    // puts each video's label over the end of the filler.
+    return "\x00\x00\x00\x18"s + "ftypisom" + "\x00\x00\x02\x00"s + "isomiso2" +
+           std::string(kVideoPayload, '\x01');
 }
 
 std::string calibration_yaml() {
@@ -91,17 +121,19 @@
     using nlohmann::ordered_json;
     ordered_json left = ordered_json::array(), right = ordered_json::array(), imu = ordered_json::array();
     // Segment paths are relative to the session folder and use the same part and file names that
-    // write creates.
+    // write creates. The video stem is also what the video's label starts with.
+    const auto eye_segment = [&o](std::string_view eye, int n) -> ordered_json {
+        const std::string part = part_name(n);
+        const std::string stem = video_stem(eye, part);
+        return {{"index", n},
+                {"file", fmt::format("{}/{}.mp4", part, stem)},
+                {"pts_file", fmt::format("{}/{}_pts.csv", part, stem)},
+                {"frame_count", o.frames}};
+    };
     for (int n = 1; n <= o.parts; ++n) {
         const std::string p = part_name(n);
-        left.push_back({{"index", n},
-                        {"file", fmt::format("{0}/camera_left_{0}.mp4", p)},
-                        {"pts_file", fmt::format("{0}/camera_left_{0}_pts.csv", p)},
-                        {"frame_count", o.frames}});
-        right.push_back({{"index", n},
-                         {"file", fmt::format("{0}/camera_right_{0}.mp4", p)},
-                         {"pts_file", fmt::format("{0}/camera_right_{0}_pts.csv", p)},
-                         {"frame_count", o.frames}});
+        left.push_back(eye_segment("left", n));
+        right.push_back(eye_segment("right", n));
         imu.push_back({{"index", n}, {"file", fmt::format("{0}/imu_{0}.csv", p)}});
     }
     // These calibration file names match the ones write creates from the same serial.
@@ -136,16 +168,21 @@
         PartPaths p;
         p.name = part_name(n);
         p.folder = folder / p.name;
-        p.left_video = p.folder / fmt::format("camera_left_{}.mp4", p.name);
-        p.left_pts = p.folder / fmt::format("camera_left_{}_pts.csv", p.name);
-        p.right_video = p.folder / fmt::format("camera_right_{}.mp4", p.name);
-        p.right_pts = p.folder / fmt::format("camera_right_{}_pts.csv", p.name);
+        const std::string left_stem = video_stem("left", p.name);
+        const std::string right_stem = video_stem("right", p.name);
+        p.left_video = p.folder / fmt::format("{}.mp4", left_stem);
+        p.left_pts = p.folder / fmt::format("{}_pts.csv", left_stem);
+        p.right_video = p.folder / fmt::format("{}.mp4", right_stem);
+        p.right_pts = p.folder / fmt::format("{}_pts.csv", right_stem);
         p.imu = p.folder / fmt::format("imu_{}.csv", p.name);
-        p.left_ts = frame_timestamps(part_start(o, n), o.interval_us, o.frames);
         // Right timestamps are the left ones shifted by right_offset_us.
-        p.right_ts = frame_timestamps(part_start(o, n) + o.right_offset_us, o.interval_us, o.frames);
-        write_bytes(p.left_video, mp4_bytes());
-        write_bytes(p.right_video, mp4_bytes());
+        const std::int64_t left_start = part_start(o, n);
+        const std::int64_t right_start = left_start + o.right_offset_us;
+        p.left_ts = frame_timestamps(left_start, o.interval_us, o.frames);
+        p.right_ts = frame_timestamps(right_start, o.interval_us, o.frames);
+        // The labels take the computed starts, not the first timestamps: with frames 0 there are none.
+        write_bytes(p.left_video, labelled_video(video_label(left_stem, left_start, o.serial)));
+        write_bytes(p.right_video, labelled_video(video_label(right_stem, right_start, o.serial)));
         write_pts_file(p.left_pts, p.left_ts);
         write_pts_file(p.right_pts, p.right_ts);
         write_imu_file(p.imu, p.left_ts);
